The registry tests read the log that the test managers write, but they can only pick out the initialisation entries. The order in which managers are created is not checked, and the failed-manager test would still pass if the registry wrongly deleted a healthy manager as well. Please check creation order and exactly which managers are deleted when one fails to initialise. Also cover two more parts of a manager's life: a registry that is destroyed while still open, and one that is shut down and opened again with different configurations. Ownership mistakes there would otherwise go unnoticed.

The test managers write three sorts of entry to testKindLog: "create" from the constructor, "init" with the parameters, and "delete" from the destructor. The file comment mentions only initialisation and deletion, and initLines() hard-codes the prefix "init ". A test that cares about another event has to search or compare the raw log by hand. That probably explains why creation has no check of its own beside the initLines() comparison in the first test.

The cost shows in the test about failed managers. It looks for "delete Beta" with std::find and only requires that the entry is somewhere in the log. Suppose the log held "delete Beta" and "delete Alpha" at that point. The present check finds the Beta entry and passes, although a manager that should stay open has been destroyed. Comparing the whole list of deletions gives two entries against the expected one, so the test fails as it should. With the correct behaviour the list is exactly "delete Beta", because the registry is still open there and the other two managers are alive.

I let the helper take the event name and call it logLines(). It appends the space itself, so a caller writes logLines("init") and the match is still on a whole word at the start of the line. For the log "create Beta", "init Beta ", "delete Beta", the present helper can return only "init Beta ". The new one returns that same line for "init", and "delete Beta" for "delete". I considered adding two sibling helpers next to initLines(), but they would repeat the same loop with one literal changed. Comparing the complete log is not attractive either: it would fix whether the registry creates and initialises each manager in turn or makes them all first, and I see no reason for these tests to decide that.

In the first test I keep the initialisation comparison with its expected strings unchanged, including the trailing space after "init Beta ". Next to it I add the creation order: Alpha, Beta, Gamma. This also pins down that a manager is made once per kind, since a second "create Alpha" would lengthen the list. Initialisation order alone does not show that, because a manager could be created and never initialised.

The destructor of InfoTypeMgr calls shutdown(), so a registry that goes out of scope while open must delete its managers. The new test opens a registry in an inner block, lets the block end without calling shutdown(), and expects "delete Alpha", "delete Beta" and "delete Gamma" in that order. If the destructor stopped doing its work, the managers would leak without any visible failure, and the list here would be empty. The log has to be read after the inner block closes, which is why the scope is explicit.

Reopening matters because a registry can be initialised again with a changed configuration. The test first passes "/a" for Alpha and "/g" for Gamma, shuts down, clears the log, and then passes "/b" for Alpha with Beta and Gamma bare. The expected entries are "init Alpha path=/b", "init Beta " and "init Gamma ". If anything were kept from the first list, Gamma would show "path=/g" or Alpha would show "path=/a". Three "create" entries after the clear confirm that the managers are new objects and not the old ones initialised a second time.

I name all three kinds in the second list on purpose. A bare kind name is already known to pass an empty parameter text, as the "init Beta " expectation in the first test shows. What reaches a manager with no configuration string at all is probably the same, but this test does not need to rest on that. Clearing the log after the shutdown also keeps the entries of the first opening out of both comparisons.

The rest is upkeep. The file comment has to name creation among the logged events and describe the helper by its new role. The helper sits in an anonymous namespace, so renaming it cannot affect another source file. No production code is involved, and the stricter deletion check still demands everything that the std::find check demanded.

@@ -12,10 +12,10 @@
 namespace {
 
 // Opens registries on small kind tables and follows what they do through testKindLog, to which the
-// test managers add a line when they are initialised or deleted. The log is shared between tests,
-// so each test that reads it clears it first. strings() builds configuration lists and initLines()
-// picks the init entries out of the log. The last tests check the order of the built-in table and
-// turn link texts into location texts.
+// test managers add a line when they are created, initialised or deleted. The log is shared
+// between tests, so each test that reads it clears it first. strings() builds configuration lists
+// and logLines() picks the entries of one event out of the log. The last tests check the order of
+// the built-in table and turn link texts into location texts.
 JmStrArray strings(std::initializer_list<const char*> texts)
 {
     JmStrArray list;
@@ -24,13 +24,14 @@
     return list;
 }
 
-std::vector<std::string> initLines()
+// The event is the first word of a log line: "create", "init" or "delete".
+std::vector<std::string> logLines(const std::string& event)
 {
     std::vector<std::string> lines;
     // With a start position of 0, rfind can match only at the beginning of the line, so this is a
     // prefix test. The order of the log is kept.
     for (const std::string& line : testKindLog())
-        if (line.rfind("init ", 0) == 0)
+        if (line.rfind(event + " ", 0) == 0)
             lines.push_back(line);
     return lines;
 }
@@ -47,7 +48,9 @@
         strings({"Gamma||path=/g", "Nope|x=1", "Beta", "Alpha|path=/a", "Alpha|path=/second"});
     ASSERT_TRUE(registry.init("", configs));
     EXPECT_EQ(std::vector<std::string>({"init Alpha path=/a", "init Beta ", "init Gamma path=/g"}),
-              initLines());
+              logLines("init"));
+    EXPECT_EQ(std::vector<std::string>({"create Alpha", "create Beta", "create Gamma"}),
+              logLines("create"));
     ASSERT_EQ(3, registry.numTypes());
     EXPECT_STREQ("Alpha", static_cast<char*>(registry.type(0)->typeStr()));
     EXPECT_STREQ("Gamma", static_cast<char*>(registry.type(2)->typeStr()));
@@ -69,8 +72,7 @@
               testing::internal::GetCapturedStderr());
     ASSERT_EQ(2, registry.numTypes());
     EXPECT_STREQ("Gamma", static_cast<char*>(registry.type(1)->typeStr()));
-    EXPECT_NE(std::find(testKindLog().begin(), testKindLog().end(), "delete Beta"),
-              testKindLog().end());
+    EXPECT_EQ(std::vector<std::string>{"delete Beta"}, logLines("delete"));
     // Opening the registry again (as every preferences OK does) names the kind no more.
     registry.shutdown();
     testing::internal::CaptureStderr();
@@ -93,6 +95,34 @@
     // A second shutdown must delete nothing: the log still holds three lines.
     registry.shutdown();
     EXPECT_EQ(3u, testKindLog().size());
+}
+
+// Nothing calls shutdown here: the registry's destructor has to delete the managers.
+TEST(Registry, DestructionDeletesManagersStillOpen)
+{
+    testKindLog().clear();
+    {
+        InfoTypeMgr registry(testKinds(), numTestKinds);
+        JmStrArray configs;
+        ASSERT_TRUE(registry.init("", configs));
+    }
+    EXPECT_EQ(std::vector<std::string>({"delete Alpha", "delete Beta", "delete Gamma"}),
+              logLines("delete"));
+}
+
+// The second opening makes new managers, to which nothing of the first list may pass.
+TEST(Registry, ReopeningUsesOnlyTheNewConfigurations)
+{
+    InfoTypeMgr registry(testKinds(), numTestKinds);
+    JmStrArray first = strings({"Alpha|path=/a", "Gamma|path=/g"});
+    ASSERT_TRUE(registry.init("", first));
+    registry.shutdown();
+    testKindLog().clear();
+    JmStrArray second = strings({"Alpha|path=/b", "Beta", "Gamma"});
+    ASSERT_TRUE(registry.init("", second));
+    EXPECT_EQ(std::vector<std::string>({"init Alpha path=/b", "init Beta ", "init Gamma "}),
+              logLines("init"));
+    EXPECT_EQ(3u, logLines("create").size());
 }
 
 TEST(Registry, MissingDatabaseFailsWithNothingOpen)
